The rate tests read back only the 2 June 1903 application record of the filled runoff model input, although the chain writes applications for the 33 years 1903 to 1935. A missing record or a wrong rate in a later year would pass unnoticed. For every rate tested, check that each year's record holds the rate, and that neither 1902 nor 1936 has one.

`FillPrzmInp` gets one date, 2 June 2001, and turns it into applications for the 33 years from `kFirstYear`, 1903. `FirstApplication` searches the result for the fixed text `"\n  020603"`, so it can only return the record of 1903. The check against the stand-in works on runoff loss and probably depends on the first year as well, so it does not make up for this. The rate in the other 32 records is therefore not pinned down here, although a simulation over the whole period depends on it.

I want a lookup that takes the year and builds the same search text from it. `ApplicationOf` does this, and `FirstApplication` becomes a call to it with `kFirstYear`, so its existing use keeps working. `DateDdmmyy` could supply the six digits, but the chain probably uses that function to write the records. A mistake in it would then appear on both sides of the comparison and cancel out. Writing day and month literally and deriving only the two year digits keeps the expectation independent, as the present literal is. Adding 100 to the year within the century and dropping the first character keeps the leading zero: 1903 gives 103 and then "03", and 1935 gives 135 and then "35".

A missing record needs care. Today a failed `find` returns `npos`, `at + 1` wraps to 0, and the function returns the first line of the input instead of a record. That is a confusing text to see in a failure message, and it would make it impossible to state that a year has no record. `ApplicationOf` returns an empty string in that case. The existing length check on the first record still fails when there is no such record, because an empty string is shorter than 24 characters.

The new case belongs in the same parameterised suite, so it runs for each rate already listed, including those such as 0.000125 that need the exponent form of the field. For each year it requires a record of at least 24 characters, reads columns 19 to 24 with `post::ReadImpliedDecimals`, and compares the value with the rate within `kPrzmRateAccuracy`. I leave the stand-in out of this loop, since starting a program for each year would cost much more and the purpose here is the content of the records. The year goes into the failure messages, because the rate alone would not tell which record is wrong.

Suppose the filled input lacks the record of 1904. Under the present lines `FirstApplication` still returns the 1903 record, and nothing is reported. With the new case `ApplicationOf(input, 1904)` is empty, and the length check fails and names 1904. The loop alone would miss a period that runs too long, so the case also expects an empty result for 1902 and for 1936, the years just outside the range.

@@ -39,10 +39,18 @@
   return FillPrzmInp(tmplt, "T.INP.TMPLT", pe, {DateFromCivil(2001, 6, 2)}, rate);
 }
 
+// The record of the application on 2 June of `year` in a filled input; empty
+// when the input holds none.
+std::string ApplicationOf(const std::string& input, int year) {
+  const std::string yy = std::to_string(100 + year % 100).substr(1);  // "03" for 1903
+  const std::size_t at = input.find("\n  0206" + yy);
+  if (at == std::string::npos) return "";
+  return input.substr(at + 1, input.find('\n', at + 1) - at - 1);
+}
+
 // The first application record of a filled input.
 std::string FirstApplication(const std::string& input) {
-  const std::size_t at = input.find("\n  020603");
-  return input.substr(at + 1, input.find('\n', at + 1) - at - 1);
+  return ApplicationOf(input, kFirstYear);
 }
 
 class RateReadBack : public ::testing::TestWithParam<double> {
@@ -91,6 +99,22 @@
   EXPECT_NEAR(RunoffLoss(rate) / reference, rate, kPrzmRateAccuracy * rate) << record;
 }
 
+// The applications are repeated in every year of the simulation, each with
+// the same rate, and in no year beside it.
+TEST_P(RateReadBack, EveryYearsRecordHoldsTheRate) {
+  const double rate = GetParam();
+  const std::string input = FilledInput(rate);
+  for (int year = kFirstYear; year < kFirstYear + kNumYears; ++year) {
+    const std::string record = ApplicationOf(input, year);
+    ASSERT_GE(record.size(), 24u) << year << ": " << record;
+    double read = -1.0;
+    ASSERT_TRUE(post::ReadImpliedDecimals(record.substr(18, 6), read)) << year << ": " << record;
+    EXPECT_NEAR(read, rate, kPrzmRateAccuracy * rate) << year << ": " << record;
+  }
+  EXPECT_EQ(ApplicationOf(input, kFirstYear - 1), "");
+  EXPECT_EQ(ApplicationOf(input, kFirstYear + kNumYears), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, RateReadBack,
                          ::testing::Values(0.0001, 0.000125, 0.0001234, 0.00125, 0.00375, 0.01, 0.5, 1000.0),
                          [](const auto& info) { return testsupport::NumberName(info.param); });
